The exhaust figures tests repeat the same steps for obtaining and checking a quotation. Three places spell out pressing "次へ", counting the opened workbooks and taking the last one, and each explains a failure differently. Three comparisons of two quotations list the missing cells in both directions by hand, although the shared job steps already offer that comparison. The designed airflow's cell positions are also repeated. Please give these one form, so that a failure reads alike wherever it happens and a moved cell is corrected once. No existing check may be dropped or weakened.

The exhaust page ends with `Button7`, and a test that wants the quotation has to do five things: assert that the button is enabled, remember `Launcher.Opened.size()`, click, assert that exactly one more workbook is opened, and take `Launcher.Opened.back()`. `On`, `RoomsAndOn` and the test that types a sensor fan before and after the hood each write this sequence out. The steps are the same, but the diagnostics have drifted apart.

When the button is disabled, `RoomsAndOn` prints `FDesignExhaustVolume` and the band from `RezUzevirOraz9`, `On` prints only the volume, and the sensor fan test prints nothing. A disabled button here probably means that the designed airflow is outside the band or that a unit lacks its room, so the volume and band together are what a reader needs first. I therefore take the fullest message, the one in `RoomsAndOn`, and put the sequence into one fixture member, `ToQuotation`, which all three places call.

The calls go through `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do. This matters because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test would carry on with an empty `Quote` and then fail again on a file that does not exist. The wrapper also reports the caller's line, so moving the assertions does not hide which test step failed.

`On` needs some care, because it takes its count before the rooms are entered, while the other two places take it just before the click. If I only replaced the tail, a workbook opened while the rooms are typed would go unnoticed. Suppose one workbook is open at the start, the rooms open a second and the click opens a third. Today `before` is 1, the final size is 3, and the check against 2 fails. With the count taken inside `ToQuotation`, it would be 2, the final size would be 3, and the check would pass.

So `On` keeps its early count and asserts, once the rooms are given, that the size is still `before`. In the example above, this fails at once with 2 against 1. It also rejects a case that passes today, where the rooms open the workbook and the click opens none. Entering rooms should open nothing: `RoomsAndOn` already enters rooms before it counts and still requires one new workbook from the click.

The second repetition is the comparison of two workbooks. Three tests call `Missing(Cells(a), Cells(b))` and then the same with the arguments swapped, which reads each workbook twice. `ExpectSameQuotation` in `SampleJobSteps.h` performs both directions on lists it reads once, also asserts that the job's own list is not empty, and prints both totals. This file already calls it in other tests, so using it is better than writing another local comparison.

Its parameters are the route first and the job's own quotation second, and the failure text depends on that order. In the first test, the route is `first` and the reference is `after`. In the sensor fan test, index 1 is the sensor fan before the hood, so `quotes[1]` is the route and `quotes[0]` the reference. In the test with routes and fresh orders, the index is `fresh`, so `quotes[0]` is the route. Swapping them would still compare correctly, but it would label the differing cells wrongly.

The first test adds the total from row 10, column 45 to each of its two messages. `ExpectSameQuotation` reports the total from the same cell, for both workbooks, in the message of its first direction. A cell whose value differs yields an unmatched line on each side, so that first message appears for any such difference. The useful part of the old text is therefore kept.

The third repetition is the designed airflow, which is read from row 54, column 9 of 見積シート and row 63, column 8 of 機材選定表. I add `DesignedAirflow`, which returns both texts together. For a case whose `E` is 104, the present lines compare each cell with "104" separately, and the new line compares the pair with two copies of "104". If the second sheet held "138", the old second check would fail, and the new one fails too and prints both values. The checks against `E` stay, because comparing two quotations alone would not notice that both are wrong in the same way.

The test with routes and fresh orders compares only the 見積シート cell today. With the pair, it compares the 機材選定表 cell as well. That asks nothing new of the program, since the full cell comparison right after it already covers both sheets. What I have to confirm is that the existing cases still pass with these steps shared. They are the right proof here, because no program behaviour changes and a separate test of the helpers would only repeat them.

@@ -68,17 +68,31 @@
         ASSERT_TRUE(EditCell(fans, 1, 3, Model).Valid);
     }
 
-    // The quotation the desktop got from "次へ" with every unit in a room.
-    void On(std::string& Quote)
-    {
-        TForm1& F = *Form;
+    // The designed exhaust airflow as the quotation's two sheets show it.
+    static std::vector<std::string> DesignedAirflow(const std::string& File)
+    {
+        return {CellValue(File, "見積シート", 54, 9), CellValue(File, "機材選定表", 63, 8)};
+    }
+
+    // "次へ" of the exhaust page, and the one quotation the desktop got from it.
+    void ToQuotation(std::string& Quote)
+    {
+        TForm1& F = *Form;
+        ASSERT_TRUE(F.Button7->Enabled()) << F.FDesignExhaustVolume << " band " << F.RezUzevirOraz9->GetCellEx(1, 0);
         const std::size_t before = Launcher.Opened.size();
-        EditCell(F.RezUzevirOraz10, 0, 3, "1階浴室");
-        ASSERT_NO_FATAL_FAILURE(ExhaustRooms());
-        ASSERT_TRUE(F.Button7->Enabled()) << F.FDesignExhaustVolume;
         F.Button7->Click();
         ASSERT_EQ(Launcher.Opened.size(), before + 1) << ::testing::PrintToString(Boxes.Texts());
         Quote = Launcher.Opened.back();
+    }
+
+    // The quotation the desktop got from "次へ" with every unit in a room.
+    void On(std::string& Quote)
+    {
+        const std::size_t before = Launcher.Opened.size();
+        EditCell(Form->RezUzevirOraz10, 0, 3, "1階浴室");
+        ASSERT_NO_FATAL_FAILURE(ExhaustRooms());
+        ASSERT_EQ(Launcher.Opened.size(), before) << "a quotation before 次へ";
+        ASSERT_NO_FATAL_FAILURE(ToQuotation(Quote));
     }
 
     // The sample house's job with the sensor fan typed before the hood or
@@ -166,11 +180,7 @@
             }
         }
         ExpectExhaustFigures(F, "the rooms given");
-        ASSERT_TRUE(F.Button7->Enabled()) << F.FDesignExhaustVolume << " band " << F.RezUzevirOraz9->GetCellEx(1, 0);
-        const std::size_t before = Launcher.Opened.size();
-        F.Button7->Click();
-        ASSERT_EQ(Launcher.Opened.size(), before + 1) << ::testing::PrintToString(Boxes.Texts());
-        Quote = Launcher.Opened.back();
+        ASSERT_NO_FATAL_FAILURE(ToQuotation(Quote));
     }
 
     // The refusals the page told of.
@@ -216,10 +226,8 @@
         StartProgram();
         ASSERT_NO_FATAL_FAILURE(SensorJob(c, false, after, afterPage));
         EXPECT_EQ(firstPage, afterPage);
-        EXPECT_EQ(CellValue(first, "見積シート", 54, 9), FloatToStr(c.E));
-        EXPECT_EQ(CellValue(first, "機材選定表", 63, 8), FloatToStr(c.E));
-        EXPECT_EQ(Missing(Cells(first), Cells(after)), std::vector<std::string>{}) << "total " << CellValue(first, "見積シート", 10, 45);
-        EXPECT_EQ(Missing(Cells(after), Cells(first)), std::vector<std::string>{}) << "total " << CellValue(after, "見積シート", 10, 45);
+        EXPECT_EQ(DesignedAirflow(first), std::vector<std::string>(2, FloatToStr(c.E)));
+        ExpectSameQuotation(first, after);
     }
 }
 
@@ -324,19 +332,13 @@
         if (!sensorFirst) EXPECT_FALSE(TypeSensorAt(3, Sensor));
         refusals[sensorFirst] = Refusals();
         pages[sensorFirst] = ExhaustPage();
-        ASSERT_TRUE(F.Button7->Enabled());
-        const std::size_t before = Launcher.Opened.size();
-        F.Button7->Click();
-        ASSERT_EQ(Launcher.Opened.size(), before + 1) << ::testing::PrintToString(Boxes.Texts());
-        quotes[sensorFirst] = Launcher.Opened.back();
+        ASSERT_NO_FATAL_FAILURE(ToQuotation(quotes[sensorFirst]));
     }
     EXPECT_EQ(refusals[0], std::vector<std::string>{MoreFans});
     EXPECT_EQ(refusals[1], std::vector<std::string>{LeftOut(std::string("1行目のセンサー付きファン「") + Sensor + "」")});
     EXPECT_EQ(pages[1], pages[0]);
-    EXPECT_EQ(CellValue(quotes[1], "見積シート", 54, 9), CellValue(quotes[0], "見積シート", 54, 9));
-    EXPECT_EQ(CellValue(quotes[1], "機材選定表", 63, 8), CellValue(quotes[0], "機材選定表", 63, 8));
-    EXPECT_EQ(Missing(Cells(quotes[1]), Cells(quotes[0])), std::vector<std::string>{});
-    EXPECT_EQ(Missing(Cells(quotes[0]), Cells(quotes[1])), std::vector<std::string>{});
+    EXPECT_EQ(DesignedAirflow(quotes[1]), DesignedAirflow(quotes[0]));
+    ExpectSameQuotation(quotes[1], quotes[0]);
 }
 
 // Units of the small box and sensor fans typed before the hood or the up
@@ -439,9 +441,8 @@
         EXPECT_EQ(refusals[1], std::vector<std::string>(c.Refused, MoreFans));
         EXPECT_EQ(refusals[0], c.Told);
         EXPECT_EQ(pages[0], pages[1]);
-        EXPECT_EQ(CellValue(quotes[0], "見積シート", 54, 9), CellValue(quotes[1], "見積シート", 54, 9));
-        EXPECT_EQ(Missing(Cells(quotes[0]), Cells(quotes[1])), std::vector<std::string>{});
-        EXPECT_EQ(Missing(Cells(quotes[1]), Cells(quotes[0])), std::vector<std::string>{});
+        EXPECT_EQ(DesignedAirflow(quotes[0]), DesignedAirflow(quotes[1]));
+        ExpectSameQuotation(quotes[0], quotes[1]);
     }
 }
 
